Stopping a phone chat has no effect when the stop arrives before its model call has begun, for example while the call still waits for a free pool thread. /api/chat/cancel answers `ok`, yet the model is then called and the answer runs on. The same happens when the server stops its chats or a revoked device's chat is cancelled. A stop asked for in that time must hold. If the call has not begun, the model is not called and the phone's stream ends with an ordinary `done` event with empty figures. If the call is just starting, it is cancelled soon after.

A phone chat is entered in `PhoneChats` before its task is handed to the blocking pool, but the thing that `cancel_by_key` acts on appears much later. `chat_stream` registers the key in the cancel registry itself, for as long as the exchange runs, and `AppState::cancel_by_key` does nothing for an unknown key. Between `add()` and that registration the chat is listed, yet a cancel for it sets no flag.

Three places cancel chats by key and share this weakness. `chat_cancel` walks the keys under the phone's key, `cancel_phone_chats` walks all of them, and `watch_device` cancels the one chat of a revoked device. In each case the key is found and `cancel_by_key` is called, and if the registry has no entry yet, the request is simply lost. Nothing in `PhoneChats` remembers it, because its map holds only the phone key for each own key.

The gap is not only theoretical. The pool has a fixed number of threads and `chat_stream` blocks one of them until the answer is finished, so a few long answers are enough to leave a new chat queued for a while. That is also when a user is most likely to press stop, since nothing has appeared yet.

Take device `d1` with chat id `a1`, whose chat gets the key `remote:d1:a1#1`. Its task is queued and the phone posts a cancel for `a1`. Today `under("remote:d1:a1")` returns that key, `cancel_by_key` finds no registration, and the phone reads `ok`. When a thread becomes free, the task goes straight to `chat_stream` and the whole answer is generated and streamed. With the change, `stop_under` sets the chat's `stop` field as it collects the key. The task reads it through `stop_asked`, skips `chat_stream`, sends one `done` event, removes the key and ends the pipe.

The obvious alternative is to register the key in the cancel registry from `chat`, before the task is queued. That does not work, because registering a key replaces any flag stored under it. When `chat_stream` registered the same key, it would start with a fresh token and the earlier cancel would be lost again. Changing that rule would reach well beyond the phone's chat, so the memory of a stop belongs in `PhoneChats`, which already covers exactly the time from queueing to the return of the call.

I replace `under()` and `all()` by `stop_under()` and `stop_all()` rather than adding a separate marking call beside them. Their only purpose here is to find chats to cancel, and collecting the keys and setting the field under one lock means that a caller cannot do the first and forget the second. Both go through `stop_where`, so the loop exists once. They still return copies, so the registry is called without the `PhoneChats` lock held and `remove()` is free to run meanwhile.

The look at the start of the task is not enough on its own. A stop can arrive after `stop_asked` has returned false and before `chat_stream` has registered the key. That window is short, but a cancel that falls into it is lost in the same way. I cannot close it from inside `chat_stream`, so the remembered stop has to be passed on again once the registration exists.

Two places can do that. `forward` runs on every event, so it now cancels when the phone has gone or when a stop is noted, and a model that is already producing text is stopped at its next piece. A model that is still loading produces no events, so `watch_device` repeats the cancel on each of its passes as well. Repeating is harmless: each chat has a key of its own, so a second cancel cannot hit another chat.

For this `watch_device` has to live a little longer in one case. At present it returns as soon as `pipe->ended()` is true, and also right after it has ended a revoked device's stream. If the revocation's cancel is the lost one, nobody repeats it until the model sends something. Now the function returns on an ended pipe only when no stop is pending; otherwise it plans another pass. This finishes by itself: `remove()` erases the entry, `stop_asked` then gives false for the missing key, and the pass that finds the pipe ended as well is the last.

The revoked case shows the order of values. On the first pass `stopping` is false, the pipe is open and the device is no longer paired, so the stop is noted, the cancel is sent and the pipe is ended, as quickly as today. On the next pass `stopping` is true if the call is still under way, and the cancel goes out again. If the task was still queued, it finds the stop when it starts, and its `done` event is dropped because the stream is already closed.

What the phone receives for a chat that never started needs care. The streaming contract is that a stream ends with exactly one `done` or one `error`, and a cancelled call ends with `done` and the figures so far. Ending the pipe without an event could leave the phone waiting for a final message or treating the answer as broken. So I send `StreamEvent::done` with default metrics, the natural form of "cancelled before anything happened". It goes through the pipe, so it waits there if the stream has not been attached yet.

That event is sent inside the existing `try`, because the steps after it, `remove(key)` and `pipe->end()`, must run whatever happens. A throw while the JSON is built would otherwise leave the chat counted as running. `cancel_phone_chats` still does not wait and still works on the chats registered at that moment; a chat added afterwards is not marked by it. The cancel route still answers `ok` when it finds nothing.

The extra cost is one short lock and a map lookup per event in `forward`. Next to building the event's JSON and taking the pipe's own lock this is negligible, and the map holds only the chats under way. An atomic shared between the register and the task would avoid the lookup, but it would spread the chat's state over two owners for no real gain.

A test should occupy every blocking thread except the one that the cancel handler needs, start a chat, cancel it, and then free the threads. It should check that the model server gets no request for that chat, that the stream holds exactly one `done` event, and that `running_phone_chats` returns to 0. A second case should call `cancel_phone_chats` while a chat is queued and expect the same. A third should cancel `a1`, start a new chat with the same id, and see it answer normally, since `remote:d1:a1#2` does not inherit the stop noted for `remote:d1:a1#1`.

@@ -28,27 +28,35 @@
     // One counter serves all phones and never goes down, so a key is not given out again after its
     // chat is removed.
     std::string key = phone_key + "#" + std::to_string(++next_);
-    keys_.emplace(key, phone_key);
+    keys_.emplace(key, Chat{phone_key, false});
     return key;
   }
   void remove(const std::string& key) {
     std::lock_guard lk(m_);
     keys_.erase(key);
   }
+  // Notes that the chats under the phone key are to stop, and returns their own keys for
+  // cancel_by_key(). That call does nothing until chat_stream has registered the key, so the note
+  // is what stops a chat whose model call has not begun; it lasts until remove().
   // Returns copies, so the caller cancels without holding the lock and a chat that ends meanwhile
   // can still call remove().
-  std::vector<std::string> under(const std::string& phone_key) {
-    std::lock_guard lk(m_);
-    std::vector<std::string> out;
-    for (const auto& [key, phone] : keys_)
-      if (phone == phone_key) out.push_back(key);
-    return out;
-  }
-  std::vector<std::string> all() {
-    std::lock_guard lk(m_);
-    std::vector<std::string> out;
-    for (const auto& [key, phone] : keys_) out.push_back(key);
-    return out;
+  std::vector<std::string> stop_under(const std::string& phone_key) {
+    return stop_where([&](const Chat& chat) { return chat.phone == phone_key; });
+  }
+  // The same for the chats of all phones.
+  std::vector<std::string> stop_all() {
+    return stop_where([](const Chat&) { return true; });
+  }
+  // The same for one chat, by its own key; a chat already removed is left alone.
+  void stop(const std::string& key) {
+    std::lock_guard lk(m_);
+    if (auto it = keys_.find(key); it != keys_.end()) it->second.stop = true;
+  }
+  // False again once the chat is removed.
+  bool stop_asked(const std::string& key) {
+    std::lock_guard lk(m_);
+    auto it = keys_.find(key);
+    return it != keys_.end() && it->second.stop;
   }
   // A chat whose phone has gone still counts until its model call returns.
   std::size_t running() {
@@ -57,9 +65,26 @@
   }
 
  private:
+  struct Chat {
+    std::string phone;  // the phone key it was added under
+    bool stop = false;  // a stop was asked for
+  };
+  // Marks and collects under one lock, so no key is returned without its note.
+  template <class Pred>
+  std::vector<std::string> stop_where(Pred pred) {
+    std::lock_guard lk(m_);
+    std::vector<std::string> out;
+    for (auto& [key, chat] : keys_) {
+      if (!pred(chat)) continue;
+      chat.stop = true;
+      out.push_back(key);
+    }
+    return out;
+  }
+
   std::mutex m_;
   std::uint64_t next_ = 0;
-  std::map<std::string, std::string> keys_;  // own key -> phone key
+  std::map<std::string, Chat> keys_;  // by own key
 };
 
 // The class is defined in this source file, so code elsewhere gets one through this function. The
@@ -67,9 +92,10 @@
 std::shared_ptr<PhoneChats> make_phone_chats() { return std::make_shared<PhoneChats>(); }
 std::size_t running_phone_chats(const ServerState& s) { return s.chats->running(); }
 
-// Works on the keys present at this moment and does not wait for the calls to end.
+// Works on the keys present at this moment and does not wait for the calls to end. A chat whose
+// task is still queued is stopped too: the task finds the note and does not call the model.
 void cancel_phone_chats(const ServerState& s) {
-  for (const auto& key : s.chats->all()) s.host->app_state().cancel_by_key(key);
+  for (const auto& key : s.chats->stop_all()) s.host->app_state().cancel_by_key(key);
 }
 
 // chat and chat_cancel both build their key here, so the same id always leads to the same key. "
@@ -129,17 +155,25 @@
   bool ended_ = false;
 };
 
-// Every check period: a revoked device's chat is cancelled and its stream ended.
+// Every check period: a revoked device's chat is cancelled and its stream ended, and a stop that
+// was already asked for is passed on again until the model call returns.
 void watch_device(std::shared_ptr<const ServerState> s, std::shared_ptr<ChatPipe> pipe, std::string key,
                   std::string device_id) {
-  // Also true once the phone has closed its stream, which stops the checks for that chat.
-  if (pipe->ended()) return;
-  if (!device_still_paired(*s->auth, device_id)) {
+  app::AppState& st = s->host->app_state();
+  // A cancel that came after the task's look at the note and before chat_stream registered the
+  // key has set no flag. Repeating it here also reaches a model that has sent nothing yet.
+  const bool stopping = s->chats->stop_asked(key);
+  if (stopping) st.cancel_by_key(key);
+  if (pipe->ended()) {
+    // Also true once the phone has closed its stream. The checks for that chat stop here, unless
+    // a stop was asked for and the call has not returned.
+    if (!stopping) return;
+  } else if (!device_still_paired(*s->auth, device_id)) {
     // Cancelling asks the model call to stop; the pipe is ended at once as well, so the stream
     // does not wait for the call to return.
-    s->host->app_state().cancel_by_key(key);
+    s->chats->stop(key);
+    st.cancel_by_key(key);
     pipe->end();
-    return;
   }
   // Each pass plans at most one next pass. The captured pointers keep the state and the pipe alive
   // until then, so they can outlast the chat by one period.
@@ -216,14 +250,21 @@
   app.runtime().blocking([state, key, pipe, streaming, model, messages = std::move(messages), options] {
     app::AppState& st = state->host->app_state();
     // Borrows the task's own captures and is meant for use during chat_stream only. Once the phone
-    // has gone, each further event asks for the cancel again.
-    const ollama::EmitFn forward = [&st, &key, &pipe](const ollama::StreamEvent& e) {
-      if (!pipe->send(e.to_json())) st.cancel_by_key(key);
+    // has gone or a stop was asked for, each further event asks for the cancel again.
+    const ollama::EmitFn forward = [&st, &state, &key, &pipe](const ollama::StreamEvent& e) {
+      const bool open = pipe->send(e.to_json());
+      if (!open || state->chats->stop_asked(key)) st.cancel_by_key(key);
     };
     // Nothing thrown may leave the task before the two steps below: without them the chat would
     // count as running and the phone's stream would stay open.
     try {
-      ollama::chat_stream(st, streaming.get(), "chat", key, model, messages, options, forward);
+      if (state->chats->stop_asked(key)) {
+        // Stopped while the task was queued: the model is not called, and the phone gets the Done
+        // that ends a cancelled call, with empty figures.
+        pipe->send(ollama::StreamEvent::done(ollama::ChatMetrics{}).to_json());
+      } else {
+        ollama::chat_stream(st, streaming.get(), "chat", key, model, messages, options, forward);
+      }
     } catch (...) {}
     state->chats->remove(key);
     pipe->end();
@@ -245,8 +286,9 @@
   if (c == v.end()) return json_shape_error("missing field `chat_id`");
   if (!c->is_string()) return json_shape_error("invalid type: `chat_id` must be a string");
   // The key holds the caller's device id, so a phone reaches its own chats. Finding none is no
-  // error: the answer is still `ok`.
-  for (const auto& key : s.chats->under(phone_chat_key(device.id, c->get<std::string>())))
+  // error: the answer is still `ok`. A chat whose model call has not begun is stopped by the note
+  // that stop_under() leaves, one under way by the cancel.
+  for (const auto& key : s.chats->stop_under(phone_chat_key(device.id, c->get<std::string>())))
     s.host->app_state().cancel_by_key(key);
   json::Value out = json::Value::object();
   out["ok"] = true;
